Reading a binary MAPI property fails with MAPI_E_NOT_ENOUGH_MEMORY when the value is too large for GetProps to return, although a text property of the same size is read without trouble. Binary properties should be readable whatever their size, with the complete bytes returned, so that callers need no handling of their own for large values. Small binary values and text reads must behave as they do today.

ReadText and ReadBinary both start with HrGetOneProp, but they treat a large value differently. When ReadText gets MAPI_E_NOT_ENOUGH_MEMORY, it opens the property as an IStream and collects the contents. ReadBinary passes every failure straight back, including that one. The IMAPIProp contract says that a value too large for a read is reported with this code and should be opened with OpenProperty, so ReadBinary stops halfway through a documented protocol. Its present callers read entry ids, which are short, so the gap probably stays hidden until someone reads a larger property.

The stream loop already exists inside ReadText, and only its destination type ties it to text. I could copy the loop into ReadBinary, but then two copies of the same error handling would have to stay in step. I could also have ReadBinary call ReadText and convert the string, but ReadText first interprets the value as lpszA, which is the wrong union member for a binary property. I prefer one file-local template, ReadThroughStream, which fills either a std::string or a std::vector<BYTE>. Its buffer uses the container's own value_type, so no byte is converted between char and BYTE on the way.

Take a binary value of 100,000 bytes that GetProps refuses. Today ReadBinary returns MAPI_E_NOT_ENOUGH_MEMORY and leaves `bytes` alone. With the fallback, and a stream that fills each request, the first Read delivers 65,536 bytes, the second delivers 34,464 and the third delivers zero, which ends the loop. The caller gets S_OK and a vector of 100,000 bytes. For a 24-byte entry id, HrGetOneProp succeeds and the stream is never opened, so the result is the same as before.

The failure paths need some care. A missing property still returns MAPI_E_NOT_FOUND, because only MAPI_E_NOT_ENOUGH_MEMORY leads to the stream. If OpenProperty or a later Read fails, that result goes to the caller, and the destination keeps its old contents because the chunks gather in a local container that is moved out only at the end. This is the guarantee ReadText already gives. One consequence is that a genuine allocation failure in HrGetOneProp now also leads to a stream attempt for binary values. ReadText already behaves that way, and the attempt either delivers the value or reports its own error.

A test should store a binary property larger than the GetProps limit, preferably longer than 65,536 bytes and containing zero bytes and bytes above 0x7F, and compare the whole vector with what was written. It should also check that a short value still comes back intact, that an absent property still gives MAPI_E_NOT_FOUND, and that a large text property reads as before, since ReadText now shares the loop. Whether the store's provider offers IStream on binary properties as it does on text still has to be checked, although the interface contract asks for it.

@@ -57,6 +57,23 @@
     throw LogonFailure(profile, "it has no default store");
 }
 
+// Reads a property too large for GetProps through its stream, in 64 KiB chunks until Read returns
+// zero bytes. `value` is a std::string or a std::vector<BYTE>, and it is assigned only on success.
+template <class Bytes>
+HRESULT ReadThroughStream(IMAPIProp* object, ULONG tag, Bytes& value) {
+    ComPtr<IStream> stream;
+    HRESULT hr = object->OpenProperty(tag, &IID_IStream, 0, 0, stream.PutUnknown());
+    if (FAILED(hr)) return hr;
+    Bytes bytes;
+    typename Bytes::value_type buffer[65536];
+    ULONG read = 0;
+    while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    if (FAILED(hr)) return hr;
+    value = std::move(bytes);
+    return S_OK;
+}
+
 }  // namespace
 
 // An empty profile name resolves to the stored default profile name, and the same emptiness test
@@ -146,17 +163,7 @@
     // Every other failure, MAPI_E_NOT_FOUND among them, goes back to the caller unchanged.
     if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return hr;
     // Too large for GetProps: read it through its stream.
-    ComPtr<IStream> stream;
-    hr = object->OpenProperty(tag, &IID_IStream, 0, 0, stream.PutUnknown());
-    if (FAILED(hr)) return hr;
-    std::string bytes;
-    char buffer[65536];
-    ULONG read = 0;
-    while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0)
-        bytes.append(buffer, read);
-    if (FAILED(hr)) return hr;
-    text = std::move(bytes);
-    return S_OK;
+    return ReadThroughStream(object, tag, text);
 }
 
 // Treats an absent property as empty text and passes every other failure through.
@@ -167,9 +174,12 @@
     return S_OK;
 }
 
+// Reads a binary property in one call when it can, and through its stream when GetProps reports
+// the value too large. `bytes` is assigned only on success.
 HRESULT ReadBinary(IMAPIProp* object, ULONG tag, std::vector<BYTE>& bytes) {
     MapiBuffer<SPropValue> value;
     const HRESULT hr = HrGetOneProp(object, tag, &value);
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY) return ReadThroughStream(object, tag, bytes);
     if (FAILED(hr)) return hr;
     // The bytes are copied out here because the MAPI buffer is freed when `value` goes out of
     // scope.
